When a parameter value is added under the name of a schema parameter, ElementCompileData::visitParameters reports that name twice, possibly with two different types. Each name should reach the visitor once, with the type of the value that a look-up by name returns, so that parameter listings and look-ups agree.

ElementCompileData::visitParameters works in two passes. The local Parameters visitor walks the schema and forwards each parameter's name and getDataTypeRec() unconditionally. The loop over fParameters then reports each added value with a DataTypeRec made from the value's data type, dimension and unit. Neither pass knows of the other, so a name present in both is reported twice, and the comment above the loop even says so. A client that builds a table from these calls gets two entries for one parameter, and nothing tells it which one applies.

getParameterValue already settles which one applies: it returns the added value before it considers the schema's parameter. The schema's report is therefore the one to drop. Skipping the added value in the second loop would also give one call per name, but its type could then contradict the value that the look-up returns. I pass fParameters to the local visitor and let it skip a parameter whose name is found there. The loop over the added values stays as it is.

Take a schema with a parameter R in Ohm, and added values R in kOhm and T0 in K. At present the visitor receives R with the schema's type, then R in kOhm, then T0 in K. With the check it receives R in kOhm and then T0 in K. If only T0 is added, R still arrives first with its schema type, followed by T0, exactly as now.

A caller can notice two things in the colliding case: there is one call fewer, and the name now comes among the added values instead of at its schema position. The builder's own name checks probably make such collisions rare, but addParameterValue is public and can be called directly. A test should add a value under a schema parameter's name with a different unit, then check that the visitor sees the name once and that the reported unit matches the value from getParameterValue. It should also check that a schema parameter without an added value is still reported. The comment about double reporting becomes false, so it has to change too.

@@ -360,22 +360,28 @@
 }
 
 void ElementCompileData::visitParameters(ParameterVisitor& visitor) const {
+    using AddedValues = pmu::map<pmu::string, data_manager::Value>;
     class Parameters : public SchemaItemVisitor<Parameter> {
     public:
-        explicit Parameters(ParameterVisitor& visitor) : fVisitor(visitor) {}
+        Parameters(ParameterVisitor& visitor, AddedValues const& added)
+            : fVisitor(visitor), fAdded(added) {}
         using SchemaItemVisitor<Parameter>::visit;
         void visit(Parameter* parameter) override {
+            // An added value of the same name takes precedence, as in getParameterValue, and is
+            // reported with its own type below.
+            if (fAdded.find(parameter->getName()) != fAdded.end()) return;
             fVisitor.visit(parameter->getName(), parameter->getDataTypeRec());
         }
 
     private:
         ParameterVisitor& fVisitor;
+        AddedValues const& fAdded;
     };
-    Parameters parameters(visitor);
+    Parameters parameters(visitor, fParameters);
     fElement.getSchemaManager().visit(parameters);
     // Added values have no schema item to take a type from, so one is put together from the
     // value's data type, dimension and unit. A name that is both a schema parameter and an added
-    // value is reported twice.
+    // value is reported only here.
     for (auto const& entry : fParameters) {
         data_manager::Value const& value = entry.second;
         data_manager::DataTypeRec type(getContext().getDataManagerContext(), value.getDataType(),
